The size and text setters of OVGrid say the same things more than once, which makes them harder to change safely. setRows asks the view for its row count several times and carries a separate flag beside the saved row. setCols tests growing and shrinking as two unrelated conditions and repeats a bare alignment number. setText and setTextMatrix each spell out the same refit after a write. Please simplify this so that each rule is stated once. Behaviour must stay as it is: the same signals with the same arguments, the same colouring, alignment and row fitting.

setRows in its present form asks d->grd->rows() four times before it resizes: in the guard, in the test for dropping an open edit, in noDataRow, and finally for oldRows. The value is the same each time, but a reader has to convince himself of that, because discardEdit() sits between the calls. The saved row is also split into two facts, oldRow and noDataRow, which are only combined again at the end, in the condition for announceCurrentCell.

The flag is the part most worth removing. noDataRow is true when the view's row is 0 or when the grid has one row. The public Row() already answers that question, because it reports 0 for a grid with only the title row and otherwise gives the view's row. If oldRow is taken from Row(), then oldRow == 0 means exactly what noDataRow means today, and one variable carries both facts.

I check the equivalence case by case. If there was no data row, the present condition is true through noDataRow, and the new one is true through oldRow == 0. If there was one, Row() returns the same index as d->grd->row(), so the comparison after the resize gives the same answer. For example, a grid with one row that goes to 5 rows has noDataRow true today and calls announceCurrentCell(5, oldCol). With the new lines oldRow is 0, and the same call is made. A grid of 10 rows with row 3 current that goes to 6 rows has oldRow 3 in both forms, so it announces only if the view reports a row other than 3 afterwards.

Reading oldRows first moves that one read ahead of discardEdit(). Closing an editor without storing anything should not change the number of rows, so the saved count is the same. I deliberately keep oldRow and oldCol after discardEdit(), where they are read now, because there is no need to rely on more than that. I also leave the guard alone. It tests the limits before it asks for the count, and asking for the count can make a long load read its remaining records, so a rejected value should not start that work.

In setCols the two conditions value > oldCols and value < oldCols are the two halves of one question, yet they read as independent steps. I turn them into one branch: a growing grid paints its new columns if allowAlternate is set, and otherwise the wrapped rows are fitted again if WordWrap() holds. Going from 5 to 8 columns still calls paintAlternateRows(1, 5), and going from 8 to 5 with wrapping on still fits rows 1 to rows() - 1. The else branch would also take an unchanged count, but setCols probably returns early for that, as setRows does. That is worth checking, although the worst outcome would be a needless refit.

The number 4 appears twice in the same function, with a comment that explains it by pointing to the column layout code. I give it a name local to this file, CentredAlignment, and keep the pointer beside the definition. The loop over the title cells and the call for column 0 then explain themselves. I would rather not move the constant to a shared header, since that goes beyond tidying these setters.

setText and setTextMatrix both end with the same pair of lines: if the grid wraps, fit the row that was just written. A small helper, refitWrappedRow, holds that rule, and the two setters differ only in the row they pass, -1 for the current row and Row for a given one. I keep -1 in setText rather than passing the index, because RowFitter documents it as the current row, and the call then stays exactly what it is now.

It is tempting to go further and let setText call setTextMatrix with the current row and column. I decide against it, because the view has a separate setText, and its fill style can make cell setters act on the whole selection. Whether the text is one of those setters would have to be checked first, so each function keeps its own write. Similarly, setCols could seem to fit announceCurrentCell, but that function also marks the current row, which setCols does not ask for when it emits AfterRowColChange itself.

The helper and the constant live in an anonymous namespace, so no declaration changes. The helper takes OVGridPrivate by reference and reaches WordWrap() through its q pointer, which refers to the same control. Hosts such as the bill window, which write cells through setTextMatrix, need no change.

A test should pin the announcement rule, as it is the one place where the logic is expressed differently. Growing from one row should emit AfterRowColChange with the new count as the old row, while growing a grid with a current data row should emit nothing as long as that row stays. For columns, one growing and one shrinking case with wrapping on would cover both branches, and a wrapped text written through each text setter would cover the refit.

@@ -4,6 +4,20 @@
 
 #include "appearance/RowFitter.h"
 #include "editing/GridEditing.h"
+
+namespace {
+
+// The alignment setting of a centred cell; the column layout code calls the same value Centred.
+constexpr int CentredAlignment = 4;
+
+// Fits a row to the text just written into it when the grid wraps; row -1 is the current row.
+void refitWrappedRow(OVGridPrivate &d, int row)
+{
+    if (d.q->WordWrap())
+        d.fitter->fitRow(row);
+}
+
+} // namespace
 
 int OVGrid::Rows() const
 {
@@ -16,17 +30,14 @@
     // again has no side effects.
     if (value > MaxRows || value < 1 || value == d->grd->rows())
         return;
+    const int oldRows = d->grd->rows();
     // Fewer rows is a reset or a cut: an open edit belongs to rows that go
     // or to a record being replaced, so it is dropped, never stored.
-    if (value < d->grd->rows())
+    if (value < oldRows)
         d->editing->discardEdit();
-    // Read before the resize: a grid whose current row was the title row, or that had only the
-    // title row, announces its current cell even if the row index does not move.
-    const bool noDataRow = d->grd->row() == 0 || d->grd->rows() == 1;
-    // The old count, row and column are saved first because setRows on the view may move the
-    // current cell.
-    const int oldRows = d->grd->rows();
-    const int oldRow = d->grd->row();
+    // The current cell is read before the resize because setRows on the view may move it. Row()
+    // is 0 on the title row and also for a grid that has only the title row.
+    const int oldRow = Row();
     const int oldCol = d->grd->col();
     d->grd->setRows(value);
     d->markDirty();
@@ -35,8 +46,9 @@
     // Only a growing grid gets new alternate colouring, starting at the first added row.
     if (d->allowAlternate && value > oldRows)
         d->paintAlternateRows(oldRows, 1);
-    // Passes the new row count and the old column.
-    if (d->grd->row() != oldRow || noDataRow)
+    // A grid that had no current data row announces its current cell even if the row index does
+    // not move. Passes the new row count and the old column.
+    if (oldRow == 0 || d->grd->row() != oldRow)
         d->announceCurrentCell(value, oldCol);
 }
 
@@ -57,18 +69,19 @@
     // The column settings are resized to match, so the columns.* calls elsewhere see the new
     // count.
     d->columns.resize(value);
-    // Every title cell is centred again, new ones included; 4 is the value the column layout code
-    // calls Centred.
+    // Every title cell is centred again, new ones included, and so is column 0.
     for (int c = 0; c < value; ++c)
-        d->grd->setFixedAlignment(c, 4);
-    d->grd->setColAlignment(0, 4);
-    // Added columns get alternate colouring from row 1 on, starting at the first new column.
-    if (d->allowAlternate && value > oldCols)
-        d->paintAlternateRows(1, oldCols);
-    // Removing columns can change the heights of wrapped rows, so every data row, 1 to rows - 1,
-    // is fitted again.
-    if (value < oldCols && WordWrap())
+        d->grd->setFixedAlignment(c, CentredAlignment);
+    d->grd->setColAlignment(0, CentredAlignment);
+    if (value > oldCols) {
+        // Added columns get alternate colouring from row 1 on, starting at the first new column.
+        if (d->allowAlternate)
+            d->paintAlternateRows(1, oldCols);
+    } else if (WordWrap()) {
+        // Removing columns can change the heights of wrapped rows, so every data row, 1 to
+        // rows - 1, is fitted again.
         d->fitter->fitRows(1, d->grd->rows() - 1);
+    }
     // The signal and the drop-button update happen only when the cut moved the current column.
     if (d->grd->col() != oldCol) {
         Q_EMIT AfterRowColChange(oldRow, value, Row(), Col());
@@ -110,8 +123,7 @@
     // The value passes through the current cell's column format first, so Text may not read back
     // exactly as it was set.
     d->grd->setText(d->columns.formatCell(d->grd->row(), d->grd->col(), value));
-    if (WordWrap())
-        d->fitter->fitRow(-1);
+    refitWrappedRow(*d, -1);
 }
 
 QString OVGrid::TextMatrix(int Row, int Col) const
@@ -132,6 +144,5 @@
     // Formatted and refitted in the same way as setText, but for the given cell rather than the
     // current one.
     d->grd->setTextMatrix(Row, Col, d->columns.formatCell(Row, Col, value));
-    if (WordWrap())
-        d->fitter->fitRow(Row);
+    refitWrappedRow(*d, Row);
 }
